The dab assist is hard to follow and risky to change. A single routine reads the bike, decides whether the rider's foot goes down, raises the dab amount, tries the realign after a fall, and scales and applies the uprighting push. Its boolean result reports only part of that, and the stopped-bike helper takes the same speed, lean and tyre readings again with its own code. Please rework it so that the decision for a step is settled from one set of readings before anything on the bike changes. Riding behaviour must stay exactly as it is now.

The core of the dab assist today is `dab_and_push`. It starts as a series of checks on sit, ground contact and speed, then raises the dab amount in the middle of a branch, may call `realign_after_fall`, computes and scales the push `g`, and finally applies forces to the frame. Its return value says whether the foot went down, and `dab_assist` uses that value only to decide whether to call `lower_dab`.

This makes the rules difficult to check. The dab amount rises inside `dab_and_push` but falls in `dab_assist`, so the two halves of one rule sit in different functions. The exits also mean different things: a `return true` may mean that arcade mode skips the push or that the realign took the step, while `return foot_down` may come before or after a force. Anyone who adds a condition has to work out which effects have already happened at that point.

`dab_when_stopped` has a milder form of the same problem. It takes the frame speed, the size of the roll and the contact of both wheels with its own expressions, and `dab_and_push` spells out the same readings again. They agree today, but nothing ties them together if somebody changes one of them.

I want three stages: read, decide, act. The steering header already follows this shape, with a `SteeringMeasure` that is filled from the bike and a `SteeringTorque` that holds what was decided. I therefore introduce a small `FrameMeasure` with the speed, the signed roll, its size as `lean`, and the two contact flags. Both `dab_when_stopped` and `dab_assist` fill one through `measure_frame`. They still take separate readings, because `dab_when_stopped` can set brakes and add a force, and the two calls probably fall at different points of the bike step.

The decision becomes a `DabDecision` with three flags: the foot is down, the realign is to be tried, and the push follows. `decide_dab` takes the bike by const reference, so it cannot write to the dab amount or the controls. The default value, with all three flags false, covers the early exits: no sit input, no hold for the foot, or a speed above the maximum dab speed. In those cases the dab amount falls and no force is applied, which is what happens now.

The arcade option needs care. At present it suppresses the push only inside the branch where the foot goes down. Above `kSlowDabSpeed`, when the bike is not leaning deeply on both tyres, an arcade bike still reaches the push unless its bump timer is positive. It would be easy to turn this into a general rule that arcade mode never pushes, but that would change riding. So `push` depends on `foot_down`: with the foot down it follows the arcade option, and without the foot it follows the bump timer.

The realign flag is set only when the foot is down, the push is allowed, the speed is below 5 ft/s and the lean lies strictly between 22.5 and 63 degrees. `realign_after_fall` keeps its role and its result: when it returns true the step ends, and when it returns false the push goes on. That false result does not always mean that it did nothing, because its header says that it turns the bike toward the course point and returns true only when that ends the assist. The call therefore has to stay in the acting stage and cannot serve as a test inside the decision.

The scaling of the push moves into `steered_push`, which takes `g` and returns the scaled value. I considered returning a share between 0 and 1 instead, which would read slightly better. However, the present code multiplies `g` by the steering factor first and by `lean_indicator` second, and grouping the two factors first can change the last bit of the product. Small differences grow over a physics run, so I pass `g` through and keep the order of the multiplications.

The dab amount gets a single function, `move_dab`, which takes the foot flag. I keep `std::min` for the rise and `std::max` for the fall instead of one `std::clamp` for both. For ordinary values the result would be the same, but the present pair also turns a NaN amount into 1 or 0, whereas a clamp would let the NaN through.

Consider a bike at 3 ft/s with a roll of 0.3, sit at 1, steering at 1, back-up at 0, no arcade option, the front tyre down and the dab amount at 0.5. Today the slow branch raises the dab amount by 8/128 to 0.5625. A lean of 0.3 is about 17 degrees, so no realign is tried. `uprighting_push` gives 400 at a roll rate of 0. The steering factor `I` is 1, so the combined factor is 1, and `lean_indicator` is not applied below 5 ft/s. The force is 400. Under the new arrangement the decision is foot down, no realign, push. `move_dab` gives 0.5625 and `push_frame` receives the same 400.

Now take an arcade bike at 20 ft/s with a lean of 0.2, a maximum dab speed of 30 and a bump timer of 0. The speed is above 15 and the lean is below 3π/16, which is about 0.589, so today the foot stays up, the arcade check is never reached and the push is still computed. In the new code `foot_down` is false and `push` comes from the bump timer, so it is true. With a bump timer of 1, both versions lower the dab amount and apply no push.

There is one difference in sequence. When the foot is up, the dab amount now falls before the push is applied instead of after it. The push does not read the dab amount, so the result of the step is the same. When the foot is down, the rise still comes before the realign and the push, as it does today. The terrain search also stays conditional: `rider_finds_ground` runs only with a sit input, the front wheel in the air and known ground.

In `dab_when_stopped` the conditions keep their values and their order. The lean that the foot needs at higher speed gets its own name, because the comment above it already describes exactly that quantity. The comparisons written as a negated `<=` stay in that form, so a NaN speed still leaves both helpers early. The file's opening comment names `dab_and_push`, so it has to describe the new division of work.

`dab_assist`, `dab_when_stopped`, `uprighting_push` and `realign_after_fall` keep their signatures, so the bike step and the existing tests call them as before. The cases worth pinning down in tests go through `dab_assist`: the arcade bike with its foot down gets no push, the arcade bike above 15 ft/s with a small lean still gets one, a positive bump timer stops the push only while the foot is up, and the dab amount moves by 0.0625 a step in each direction and stops at 0 and 1. Speeds of exactly 5 and 15 ft/s deserve a case each, since the first excludes the realign and the second still brings the foot down.

@@ -2,9 +2,10 @@
  * Applies the rider's low-speed helpers to the ODE frame body. A cosine pulse walks the bike
  * backward and steers it. A foot-down and brake hold works when stopped. The dab assist raises or
  * lowers the dab amount and pushes a leaning frame upright. In dab_assist a crashed bike only gets
- * crash_dab_step; otherwise dab_and_push decides whether the foot is down, may hand the step to
- * realign_after_fall, and applies uprighting_push scaled by lean and steering. These functions
- * share state on Bike: controls.sit, the brakes, assist.dab and forces on the frame.
+ * crash_dab_step; otherwise decide_dab settles from one FrameMeasure what the step does, and
+ * dab_assist acts on it: it moves the dab amount, may hand the step to realign_after_fall, and
+ * applies uprighting_push scaled by lean and steering. These functions share state on Bike:
+ * controls.sit, the brakes, assist.dab and forces on the frame.
  */
 #include "bike/assists.h"
 
@@ -34,10 +35,33 @@
 constexpr double kSlowDabSpeed = 15;
 constexpr double kPushForce = 400;
 constexpr double kPushRate = kPi / 8;
+// With both tyres down, a lean of at least this brings the foot down above kSlowDabSpeed too.
+constexpr double kDeepLean = 3 * kPi / 16;
+// Slower than this and leaning between these two, the bike counts as fallen and may be realigned.
+constexpr double kFallenSpeed = 5;
+constexpr double kFallenLean = 22.5 * kDegreesToRadians, kLyingLean = 63 * kDegreesToRadians;
 
 double frame_speed(const Bike& bike) { return length(vec3_of(dBodyGetLinearVel(bike.body[kBodyFrame]))); }
 bool crashed(const Bike& bike) { return bike.crash.timer > 0; }
 bool touching(const WheelContact& w) { return w.depth > 0; }
+
+// What a dab helper reads of the bike, taken once so that all its rules judge the same values.
+struct FrameMeasure {
+  double speed = 0;  // ft/s
+  double roll = 0;   // radians, signed
+  double lean = 0;   // the size of the roll
+  bool front_down = false, both_down = false;  // tyres touching
+};
+
+FrameMeasure measure_frame(const Bike& bike) {
+  FrameMeasure m;
+  m.speed = frame_speed(bike);
+  m.roll = body_roll(bike.body[kBodyFrame], bike.last_roll);
+  m.lean = std::fabs(m.roll);
+  m.front_down = touching(bike.wheel[0]);
+  m.both_down = m.front_down && touching(bike.wheel[1]);
+  return m;
+}
 
 double roll_rate(const Bike& bike) {
   dBodyID frame = bike.body[kBodyFrame];
@@ -52,10 +76,13 @@
   if (is_finite(f)) dBodyAddForce(bike.body[kBodyFrame], f.x, f.y, f.z);
 }
 
-// Both clamp the dab amount to 0..1, so repeated calls saturate instead of running past full or
-// below none.
-void raise_dab(Bike& bike) { bike.assist.dab = float(std::min(1.0, bike.assist.dab + kDabRate * kStep)); }
-void lower_dab(Bike& bike) { bike.assist.dab = float(std::max(0.0, bike.assist.dab - kDabRate * kStep)); }
+// The dab amount rises with the foot down and falls without it. It stops at 1 and at 0, so
+// repeated calls saturate instead of running past full or below none.
+void move_dab(Bike& bike, bool foot_down) {
+  const double change = kDabRate * kStep;
+  const double dab = bike.assist.dab;
+  bike.assist.dab = float(foot_down ? std::min(1.0, dab + change) : std::max(0.0, dab - change));
+}
 
 // A sphere against the ground's triangles, without contacts.
 bool sphere_touches_ground(const Terrain& ground, Vec3 centre, double radius) {
@@ -104,21 +131,21 @@
 void dab_when_stopped(Bike& bike) {
   const BikeSetup& s = bike.setup;
   if (!(s.options & kOptionAutoDab)) return;
-  const double speed = frame_speed(bike);
-  if (!(speed <= s.max_dab_speed)) return;
+  const FrameMeasure m = measure_frame(bike);
+  if (!(m.speed <= s.max_dab_speed)) return;
   // Above 15 ft/s the lean that still brings the foot down grows: at 20 ft/s it is pi/4 * 5/15 =
   // pi/12, and from 30 ft/s the full pi/4.
-  const double roll = std::fabs(body_roll(bike.body[kBodyFrame], bike.last_roll));
+  const double foot_lean = kPi / 4 * std::clamp((m.speed - kSlowDabSpeed) / kSlowDabSpeed, 0.0, 1.0);
   BikeControls& c = bike.controls;
   const bool driving = c.throttle != 0 && c.clutch != 0;
   // Faster, the foot goes down only for a bike that already leans well over.
-  if (speed > kSlowDabSpeed && roll < kPi / 4 * std::clamp((speed - kSlowDabSpeed) / kSlowDabSpeed, 0.0, 1.0)) return;
+  if (m.speed > kSlowDabSpeed && m.lean < foot_lean) return;
   // Driving at hold speed or faster, only a lean past pi/16 still puts the foot down.
-  if (driving && speed >= kHoldSpeed && !(roll > kPi / 16)) return;
+  if (driving && m.speed >= kHoldSpeed && !(m.lean > kPi / 16)) return;
   // Sit never drops below what is already set; with a max dab speed of 20, a speed of 10 gives at
   // least 0.5. A crashed rider gets 0.
-  c.sit = crashed(bike) ? 0 : std::max(c.sit, float(std::clamp(1 - speed / s.max_dab_speed, 0.0, 1.0)));
-  if (speed < kHoldSpeed && !driving && touching(bike.wheel[0]) && touching(bike.wheel[1])) {
+  c.sit = crashed(bike) ? 0 : std::max(c.sit, float(std::clamp(1 - m.speed / s.max_dab_speed, 0.0, 1.0)));
+  if (m.speed < kHoldSpeed && !driving && m.both_down) {
     c.front_brake = c.rear_brake = 1;
     Vec3 v = vec3_of(dBodyGetLinearVel(bike.body[kBodyFrame]));
     // Only horizontal velocity is held, so the hold force does not act against vertical motion.
@@ -178,49 +205,51 @@
 
 namespace {
 
-// The foot and the push of the dab assist; true when the foot went down.
-bool dab_and_push(Bike& bike, const Terrain* ground, const CoursePoint* point) {
+// What the dab assist does in one step, settled before anything on the bike changes.
+struct DabDecision {
+  bool foot_down = false;  // the dab amount rises, else it falls
+  bool realign = false;    // realign_after_fall goes first and may take the step from the push
+  bool push = false;       // the uprighting push follows
+};
+
+DabDecision decide_dab(const Bike& bike, const FrameMeasure& m, const Terrain* ground) {
+  const BikeSetup& s = bike.setup;
+  DabDecision d;
+  if (bike.controls.sit == 0) return d;
+  // With the front wheel off the ground, the foot may still reach known terrain.
+  if (!m.front_down && !(ground && rider_finds_ground(bike, *ground))) return d;
+  if (!(m.speed <= s.max_dab_speed)) return d;
+  d.foot_down = m.speed <= kSlowDabSpeed || (m.both_down && m.lean >= kDeepLean);
+  // In arcade mode the foot goes down, but no push or realign follows. With the foot up, arcade
+  // or not, only a running bump timer stops the push.
+  d.push = d.foot_down ? !(s.options & kOptionArcade) : !(bike.crash.bump_timer > 0);
+  d.realign = d.foot_down && d.push && m.speed < kFallenSpeed && m.lean > kFallenLean && m.lean < kLyingLean;
+  return d;
+}
+
+// What is left of the uprighting push g after the rider's steering and the lean have their say;
+// all of it while backing up.
+double steered_push(const Bike& bike, const FrameMeasure& m, double g) {
   const BikeControls& c = bike.controls;
-  const BikeSetup& s = bike.setup;
-  const double speed = frame_speed(bike);
-  if (c.sit == 0) return false;
-  // With the front wheel off the ground, the foot may still reach known terrain.
-  if (!touching(bike.wheel[0]) && !(ground && rider_finds_ground(bike, *ground))) return false;
-  if (!(speed <= s.max_dab_speed)) return false;
-  const double roll = body_roll(bike.body[kBodyFrame], bike.last_roll);
-  const double size = std::fabs(roll);
-  const bool both_down = touching(bike.wheel[0]) && touching(bike.wheel[1]);
-  bool foot_down = false;
-  if (speed <= kSlowDabSpeed || (both_down && size >= 3 * kPi / 16)) {
-    raise_dab(bike);
-    foot_down = true;
-    // In arcade mode the foot goes down, but no push or realign follows.
-    if (s.options & kOptionArcade) return true;
-    // A lean between 22.5 and 63 degrees below 5 ft/s lets realign_after_fall take the step
-    // instead of the push.
-    if (speed < 5 && size > 22.5 * kDegreesToRadians && size < 63 * kDegreesToRadians &&
-        realign_after_fall(bike, point))
-      return true;
-  } else if (bike.crash.bump_timer > 0) {
-    return false;
-  }
-
-  double g = uprighting_push(roll, roll_rate(bike));
-  if (c.back_up == 0) {
-    // Within the lean the speed allows, the foot pushes only when the
-    // rider steers toward the lean side, asking to come up.
-    const double limit = lean_limit(s, speed, 32);
-    // J stays 0 until the lean passes 1.25 times the limit and reaches 1 a quarter radian beyond
-    // it.
-    const double J = std::clamp(4 * (size - 1.25 * limit), 0.0, 1.0);
-    const double side = roll >= 0 ? 1 : -1;
-    // Steering 0.75 toward the lean side gives I = 0.5, and 0.5 or less gives 0; together they
-    // scale the push by J + I(1 - J).
-    const double I = std::clamp((c.steer * side - 0.5) * 2, 0.0, 1.0);
-    g *= J + I * (1 - J);
-    if (speed >= 5) g *= bike.assist.lean_indicator;
-  }
-  if (g == 0 || !std::isfinite(g)) return foot_down;
+  if (c.back_up != 0) return g;
+  // Within the lean the speed allows, the foot pushes only when the
+  // rider steers toward the lean side, asking to come up.
+  const double limit = lean_limit(bike.setup, m.speed, 32);
+  // J stays 0 until the lean passes 1.25 times the limit and reaches 1 a quarter radian beyond
+  // it.
+  const double J = std::clamp(4 * (m.lean - 1.25 * limit), 0.0, 1.0);
+  const double side = m.roll >= 0 ? 1 : -1;
+  // Steering 0.75 toward the lean side gives I = 0.5, and 0.5 or less gives 0; together they
+  // scale the push by J + I(1 - J).
+  const double I = std::clamp((c.steer * side - 0.5) * 2, 0.0, 1.0);
+  g *= J + I * (1 - J);
+  if (m.speed >= 5) g *= bike.assist.lean_indicator;
+  return g;
+}
+
+// Applies the push g to the frame at the height of the foot's push.
+void push_frame(Bike& bike, double g) {
+  if (g == 0 || !std::isfinite(g)) return;
   dBodyID frame = bike.body[kBodyFrame];
   // A y component of the frame's y axis of at least 0.707 means within about 45 degrees of
   // upright: the push is then sideways with an eighth added as lift; tipped further, it only
@@ -231,7 +260,6 @@
   } else {
     dBodyAddForceAtRelPos(frame, 0, std::fabs(g), 0, 0, kDabPushHeight, 0);
   }
-  return foot_down;
 }
 
 }  // namespace
@@ -242,6 +270,10 @@
     crash_dab_step(bike);
     return;
   }
-  // The dab amount falls whenever the foot did not go down this step.
-  if (!dab_and_push(bike, ground, point)) lower_dab(bike);
-}
+  const FrameMeasure m = measure_frame(bike);
+  const DabDecision d = decide_dab(bike, m, ground);
+  // The dab amount falls whenever the foot does not go down this step.
+  move_dab(bike, d.foot_down);
+  if (d.realign && realign_after_fall(bike, point)) return;
+  if (d.push) push_frame(bike, steered_push(bike, m, uprighting_push(m.roll, roll_rate(bike))));
+}
